Text conversion depends on iconv having GB18030. On a system whose iconv lacks it, Chinese names are shown as replacement characters and typed ones are stored as question marks, even if that iconv has GBK. Please make both directions work through GBK there; a character that GBK lacks may still be replaced. Also, when GB18030 is unavailable, a well-formed stored character that cannot be decoded should show as one replacement character, without stray letters or digits from its trailing bytes. Where GB18030 is available, results must stay exactly as they are.

Both conversions construct a `Converter` with the fixed name "GB18030", and the constructor calls `iconv_open` once. If that iconv does not know GB18030, `conv.ok()` is false and `gbkToUtf8` takes `EILSEQ` for each position without converting anything. Only ASCII bytes then pass through, and any other byte becomes `kReplacementUtf8`. The opposite direction has the same single attempt, so a typed Chinese name probably ends up as question marks. That is worse than a display problem, because the scheme designer builds the name it stores from `utf8ToGbk(typed)`.

Most of this loss is avoidable. GBK has the ordinary Chinese characters, and its bytes equal those of GB18030 wherever it has the character, so a GBK descriptor reads and writes the same stored text. I therefore let `Converter` try GB18030 first and open GBK only when that fails. The order matters: GB18030 also covers characters that GBK lacks, so it must win whenever it is present.

I considered adding CP936 as a third name, since some iconv implementations may know only that one. I decide against it because CP936 implementations can encode the euro sign as the single byte 0x80, which is not how GB18030 writes it. Stored text is compared byte for byte, so a fallback must not introduce a different encoding for the same character. The constructor takes a direction instead of two charset names, so the preference order lives in one place and the two functions cannot drift apart.

The fallback creates a second question in `gbkToUtf8`. After a failure the loop skips one byte, because the next byte may begin a valid character. That is sensible when GB18030 has rejected the bytes, but with GBK alone the rejected bytes may be a perfectly good four-byte GB18030 character. With no converter at all, even ordinary two-byte characters land there. Skipping one byte then exposes trailing bytes in the ASCII range as if they were text.

So I add `gbkCharLength`, which judges a character by the form of its bytes only: 2 for a lead byte with a valid GBK trail byte, 4 for the alternating lead and digit form, and 1 otherwise. It is consulted only when `isGb18030()` is false. Under GB18030 the length stays 1, so malformed input there gives exactly the output it gives today. Using the structural length everywhere would be simpler, but it would change how many replacement characters appear for sequences that GB18030 itself refuses.

Take an iconv that has GBK but not GB18030. The stored bytes D6 D0, which are 中, give two U+FFFD today and will give 中. The bytes 81 30 81 30 give U+FFFD, "0", U+FFFD, "0" today and will give a single U+FFFD. With neither charset available, 81 40 gives U+FFFD followed by "@" today and will give one U+FFFD. In the other direction, 中 typed as E4 B8 AD will be stored as D6 D0.

Some edges remain deliberate. A lead byte at the end of the text, or one followed by a space, still counts as one byte, so the space survives. A four-byte form cut short also falls back to 1, which keeps every read inside the given length. An ASCII byte has length 1, so the path without any converter still copies it unchanged. When only GBK is available, an emoji cannot be encoded and will probably still be stored as "?", which is no worse than now. If both opens fail, `cd_` holds the failure value from the second one, so `ok()` reports false and the destructor closes nothing.

Existing callers need no change, because the signatures of `gbkToUtf8` and `utf8ToGbk` stay the same. The existing codec tests should keep pinning the GB18030 results, including a lone lead byte before ASCII text. The fallback itself can only be exercised where iconv lacks GB18030; a test there should pin D6 D0 in both directions and the single U+FFFD for 81 30 81 30.

@@ -13,7 +13,14 @@
 
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    enum class Direction { ToUtf8, ToGbk };
+
+    // Prefers GB18030, which has every Unicode character; an iconv without it
+    // may still have GBK, whose bytes are the same for the characters it has.
+    explicit Converter(Direction direction)
+        : cd_(openCharset(direction, "GB18030")), gb18030_(ok()) {
+        if (!gb18030_) cd_ = openCharset(direction, "GBK");
+    }
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
@@ -44,9 +51,30 @@
         return 0;
     }
 
+    // False when only GBK, or no converter at all, could be opened.
+    bool isGb18030() const { return gb18030_; }
+
 private:
+    static iconv_t openCharset(Direction direction, const char* charset) {
+        return direction == Direction::ToUtf8 ? iconv_open("UTF-8", charset)
+                                              : iconv_open(charset, "UTF-8");
+    }
+
     iconv_t cd_;
+    bool gb18030_;  // initialised from cd_, so declared after it
 };
+
+// Length of the character at the start of [p, p + n), judged by the form of
+// its bytes alone: 2 for a GBK pair, 4 for a four-byte GB18030 character,
+// else 1 (ASCII, or a byte that begins no whole character).
+std::size_t gbkCharLength(const unsigned char* p, std::size_t n) {
+    const auto isLead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
+    const auto isDigit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
+    if (n < 2 || !isLead(p[0])) return 1;
+    if (p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F) return 2;
+    if (n >= 4 && isDigit(p[1]) && isLead(p[2]) && isDigit(p[3])) return 4;
+    return 1;
+}
 
 // Length of the longest prefix of [p, p + n) that could start a well-formed
 // UTF-8 sequence (at least 1), so that a broken sequence is replaced once,
@@ -88,22 +116,26 @@
 std::string gbkToUtf8(const GbkText& gbk) {
     std::string out;
     out.reserve(gbk.size() * 3 / 2);
-    Converter conv("UTF-8", "GB18030");
+    Converter conv(Converter::Direction::ToUtf8);
     const char* in = gbk.data();
     std::size_t left = gbk.size();
     while (left > 0) {
         const int err = conv.ok() ? conv.convert(in, left, out) : EILSEQ;
         if (err == 0) break;
+        // What GB18030 refuses is broken, so skip one byte only: the next may
+        // begin a valid character (a lone lead byte before ASCII text must not
+        // swallow that text). Without GB18030 the character may be sound and
+        // merely unknown here, so one of valid form is skipped whole.
+        const std::size_t len =
+            conv.isGb18030() ? 1 : gbkCharLength(reinterpret_cast<const unsigned char*>(in), left);
         // Without a converter only ASCII can be shown as it is.
         if (!conv.ok() && static_cast<unsigned char>(*in) < 0x80) {
             out += *in;
         } else {
             out += kReplacementUtf8;
         }
-        // Skip one byte only: the next may begin a valid character (a lone
-        // lead byte before ASCII text must not swallow that text).
-        ++in;
-        --left;
+        in += len;
+        left -= len;
     }
     return out;
 }
@@ -111,7 +143,7 @@
 GbkText utf8ToGbk(const std::string& utf8) {
     GbkText out;
     out.reserve(utf8.size());
-    Converter conv("GB18030", "UTF-8");
+    Converter conv(Converter::Direction::ToGbk);
     const char* in = utf8.data();
     std::size_t left = utf8.size();
     while (left > 0) {
